The undo tests check that Undo tells the user when a step comes back without its mesh or its exact records, but never that it keeps quiet when the mesh does come back. In the budget test the console is searched only after two Undos, so a remark printed wrongly by the first would pass for the one expected from the second. Please have the tests tell those two Undos apart, and add a case in which, with the default memory budget, steps undone and redone keep their mesh and neither remark is printed. The existing checks must stay as strict.

The tests prove that a remark is present by scanning `services.console` for `kRecordsNotKeptNote` or `kMeshNotKeptNote`, setting a `said` flag and expecting it to be true. Every one of these scans is positive. A program that printed the mesh remark on every Undo, including one that restores the mesh perfectly, would satisfy them all. For a user such a false remark is nearly as bad as a missing one, because it says that work is lost when it is not.

The budget test has a sharper form of the same weakness. It clears the console once, runs an `UNDO` that must bring back the 40 nodes holding 2, then runs a second `UNDO` that must come back without a mesh, and only then scans. The scan therefore covers the output of both Undos. Suppose the first one wrongly prints `kMeshNotKeptNote` and the second prints nothing. Under the present lines `said` becomes true and the test passes, although both steps misbehave. With a negative check between the two Undos, the first fails at once. When that check holds, the later positive check can only be satisfied by the second Undo.

A negative check needs the same scan as the positive ones, and writing the loop a fourth and fifth time would be clumsy, more so because `said` would need a second name in the same scope. I prefer one fixture member, `Said`, which searches what the console holds and returns a `::testing::AssertionResult`. A plain `bool` would work, but then each expectation would have to stream the console itself to be readable. The three existing scans stream `PrintToString(services.console)` for that purpose. With an assertion result, a failed `EXPECT_TRUE` still prints the whole console, and a failed `EXPECT_FALSE` prints the offending line.

The parameter is a `std::string_view`, with its header included. The two note constants are passed straight to `std::string::find` today, which accepts several string types, and a view takes any of them without my having to depend on which one they are. The comparison remains a substring search within one line, so the three existing checks are exactly as strict as before. For a console holding one line that contains the mesh note, both the old loop and `Said` report it. For an empty console the old flag stays false, and `Said` returns a failure showing the empty list.

The new case runs with the default budget. It draws a triangle, makes a 40-node mesh holding 5, adds two points through the console, clears the console and then issues two `UNDO` and two `REDO` commands. After each of the four it expects status 0, the 40 values of 5, `Meshed` still set, and neither note anywhere in the output since the clear. Because the console is not cleared inside the loop, the first wrong remark fails in the iteration that prints it, and `SCOPED_TRACE` names the command.

These expectations follow from the documented behaviour of the undo object: what a snapshot file lacks is kept in memory beside it, and a load leaves a note only when not everything came back. `REDO` repeats as many levels as were undone, and `ADDV` only adds a key point, so the mesh is untouched by it. The final vertex count, two more than before the commands, guards against a `REDO` that returns 0 without doing anything.

I deliberately leave `Solved` out of the new loop. The subject here is whether the mesh returns and whether anything is said about it, and tying the case to how a later geometry command might treat the solved flag would blur that. In the budget test I check only the mesh remark after the first Undo, because that is the remark the second Undo is expected to print.

Nothing outside the tests changes, and no expectation is dropped. The scans for the records note and for the oversized mesh keep their place and meaning. The one thing still to be checked by running is that the default budget comfortably holds two small snapshots on the test machine. That is very probably so, as a 40-node mesh is tiny beside a default measured in hundreds of megabytes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +69,12 @@
     for (int i = 1; i + 2 <= nodes; ++i) d.MeshElements.AddElement(i, i + 1, i + 2, 0, 0, 0, 1, 1);
     d.Meshed = true;
     d.Solved = true;
+  }
+  /// Whether a line of the console, since it was last cleared, holds `note`.
+  ::testing::AssertionResult Said(std::string_view note) const {
+    for (const std::string& line : services.console)
+      if (line.find(note) != std::string::npos) return ::testing::AssertionSuccess() << "said: " << line;
+    return ::testing::AssertionFailure() << "not said: " << ::testing::PrintToString(services.console);
   }
   std::vector<long double> MeshValues() const {
     std::vector<long double> values;
@@ -156,9 +163,7 @@
   EXPECT_EQ(d.Vertices.Count(), static_cast<int>(vertices_before.size()));
   EXPECT_EQ(d.Vertices.GetItem(2)->Selected, 0);  // the file keeps no selection
   EXPECT_NEAR(static_cast<double>(d.Vertices.GetItem(2)->X), 1.0 / 3, 1e-14);
-  bool said = false;
-  for (const std::string& line : services.console) said = said || line.find(kRecordsNotKeptNote) != std::string::npos;
-  EXPECT_TRUE(said) << ::testing::PrintToString(services.console);
+  EXPECT_TRUE(Said(kRecordsNotKeptNote));
   EXPECT_EQ(std::get<1>(areas()[0]), std::get<1>(areas_before[0]));
   EXPECT_EQ(std::get<0>(areas()[1]), "Нет такого");  // no " (=0)" mark
   EXPECT_TRUE(services.messages.empty()) << ::testing::PrintToString(services.MessageTexts());
@@ -194,13 +199,12 @@
   services.console.clear();
   ASSERT_EQ(Console("UNDO"), 0);
   EXPECT_EQ(MeshValues(), std::vector<long double>(40, 2));
+  EXPECT_FALSE(Said(kMeshNotKeptNote)) << "this mesh came back";
   ASSERT_EQ(Console("UNDO"), 0);
   EXPECT_FALSE(document->Meshed);
   EXPECT_FALSE(document->Solved);
   EXPECT_EQ(document->MeshVertices.Count(), 1);
-  bool said = false;
-  for (const std::string& line : services.console) said = said || line.find(kMeshNotKeptNote) != std::string::npos;
-  EXPECT_TRUE(said) << ::testing::PrintToString(services.console);
+  EXPECT_TRUE(Said(kMeshNotKeptNote));
   EXPECT_EQ(document->Areas.GetItem(1).MaterialName, "PZT-4");  // the rest came back
   EXPECT_GE(document->Areas.GetItem(1).MaterialIndex, 0);
 }
@@ -218,10 +222,28 @@
   services.console.clear();
   ASSERT_EQ(Console("UNDO"), 0);
   EXPECT_FALSE(document->Meshed);
-  bool said = false;
-  for (const std::string& line : services.console) said = said || line.find(kMeshNotKeptNote) != std::string::npos;
-  EXPECT_TRUE(said) << ::testing::PrintToString(services.console);
+  EXPECT_TRUE(Said(kMeshNotKeptNote));
   EXPECT_EQ(document->Areas.GetItem(1).MaterialName, "PZT-4");
+}
+
+// Within the default budget every step keeps its mesh on the way back and
+// forth, and neither UNDO nor REDO says that something was not kept.
+TEST_F(UndoWholeModelTest, NothingIsSaidWhenTheStepsComeBackWhole) {
+  Triangle(0, "PZT-4");
+  Mesh(40, 5);
+  const int vertices_before = document->Vertices.Count();
+  ASSERT_EQ(Console("ADDV,5,5"), 0);
+  ASSERT_EQ(Console("ADDV,7,7"), 0);
+  services.console.clear();
+  for (const char* command : {"UNDO", "UNDO", "REDO", "REDO"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(Console(command), 0);
+    EXPECT_EQ(MeshValues(), std::vector<long double>(40, 5));
+    EXPECT_TRUE(document->Meshed);
+    EXPECT_FALSE(Said(kMeshNotKeptNote));
+    EXPECT_FALSE(Said(kRecordsNotKeptNote));
+  }
+  EXPECT_EQ(document->Vertices.Count(), vertices_before + 2);  // both commands redone
 }
 
 }  // namespace
